When DecodeBase64Groups meets damaged input, its only report is the total in `skipped`. That total mixes characters outside the alphabet with the remainder of an incomplete last group and gives no position. A '=' outside a pad place is decoded as a value and reported nowhere. This makes a wrong result hard to trace back to its cause.

With the environment variable ORBVANE_TRACE_BASE64 set at start, a decode that meets any of these three irregularities should write one line to stderr. The line should tell them apart and locate the first stray character. Decoded bytes and `skipped` must stay as they are.

DecodeBase64Groups is deliberately forgiving, and the price is that it says very little about what it forgave. In the general loop, a character whose table value is kSkip adds one to `skipped` unless it is a line break, and its position is lost at once. After the loop, the characters of an incomplete last group are added to the same counter. So a `skipped` of 3 may mean three foreign characters in the middle of the text or a selection that ends three characters into a group, and these call for quite different remedies.

The '=' case is worse, because nothing records it at all. The `value` lambda in WriteGroup turns kPad into kPadAsValue and shifts it into the group like any alphabet character. A '=' in the first or second place of a group, or in the third place when the fourth is not '=', therefore becomes data. Neither the output nor `skipped` shows that this happened, although it is a strong hint that the group boundaries have shifted.

Two inputs show the gap. "QUJD-QUJE" decodes to the six bytes of "ABCABD" with `skipped` at 1, and nothing tells that the character was a '-' at offset 4. "QQ=A" forms one full group whose third place is kPad and whose fourth is a letter, so kPadAsValue goes into the result and `skipped` stays 0. With tracing on, the first input writes "base64: 9 bytes in, 6 out; stray 1 (first 0x2D at offset 4); misplaced '=' 0; incomplete last group 0". The second reports 4 bytes in, 3 out, stray 0 and misplaced '=' 1.

The obvious alternative is to return these details to the caller. RunDecode.cpp calls the function with four arguments, and the declaration lives in DecodeFamilies.h, so that would change an interface for the sake of a diagnostic. Counting misplaced '=' in `skipped` would also be wrong: its documented meaning is characters passed over, and a '=' taken as a value is not passed over. The counter probably also feeds the check that tells Base64 from other text, so I leave its value alone. That leaves a line on stderr, which needs nothing beyond the standard library.

The line has to be opt-in, because a decode of ordinary text can count many foreign characters and nobody wants output for that by default. I read ORBVANE_TRACE_BASE64 once, into a function-local static, so its initialisation is safe if decodes run on several threads. The consequence is that the variable must be set before the first decode. A decode that meets none of the three irregularities stays silent even with tracing on, and line breaks do not count as one, so properly wrapped Base64 prints nothing.

Cost matters here, since the fast loops take whole groups at a time. Both records are kept only in the general loop: the offset is stored when `skipped` is still 0, and the '=' check runs once per group that reaches WriteGroup. A clean group cannot contain '=', because a '=' sends it to the general loop, so the fast loops need no bookkeeping. The clean loops themselves stay as they are.

Order matters at the end. The trace call has to come before `filled` is added to `skipped`, because until then the counter holds exactly the stray characters, and the two numbers can be printed separately without another counter. A '=' inside an incomplete last group is reported as part of that remainder and not as misplaced, since such a group is never decoded. The line contains counts, one offset and the first stray byte in hex; it prints no decoded data, which might be sensitive.

A test should pin down that output and `skipped` are the same with the variable set and unset, for both examples above and for a short input such as "QUJDQU", where `skipped` is 2. With the variable set in a fresh process, it can capture stderr and check the offset, the misplaced count and the remainder of 2. It should also check "QQ==" and "QUI=", whose '=' characters are in pad places and must print nothing, and "A===", where only the '=' in the second place is misplaced.

@@ -6,6 +6,8 @@
 #include "decode/ResultMemory.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orbvane {
@@ -63,6 +65,29 @@
     std::memcpy(dst, &bytes, 4);
 }
 
+// How many '=' of a full group are not in a pad place, and so are decoded as kPadAsValue.
+size_t MisplacedPads(const uint8_t g[4])
+{
+    return size_t(g[0] == kPad) + size_t(g[1] == kPad) + size_t(g[2] == kPad && g[3] != kPad);
+}
+
+// With ORBVANE_TRACE_BASE64 set in the environment, writes one line to stderr about a decode
+// that met stray characters, misplaced '=' or an incomplete last group; other decodes are not
+// mentioned. Of the input it shows only the first stray character, never decoded data.
+void TraceDecode(const uint8_t* in, size_t n, size_t produced, size_t stray, size_t firstStray,
+                 size_t misplacedPads, int leftOver)
+{
+    static const bool enabled = std::getenv("ORBVANE_TRACE_BASE64") != nullptr;
+    if (!enabled || (stray == 0 && misplacedPads == 0 && leftOver == 0)) return;
+    char where[64] = "";
+    if (stray != 0) {
+        std::snprintf(where, sizeof(where), " (first 0x%02X at offset %zu)", unsigned(in[firstStray]), firstStray);
+    }
+    std::fprintf(stderr,
+                 "base64: %zu bytes in, %zu out; stray %zu%s; misplaced '=' %zu; incomplete last group %d\n",
+                 n, produced, stray, where, misplacedPads, leftOver);
+}
+
 uint8_t* WriteGroup(const uint8_t g[4], uint8_t* dst)
 {
     auto value = [](uint8_t v) { return uint32_t(v == kPad ? kPadAsValue : v); };
@@ -89,6 +114,9 @@
     uint8_t* dst = begin;
     uint8_t group[4];
     int filled = 0;
+    // Only for the trace; the clean loops below have nothing to record.
+    size_t firstStray = 0;
+    size_t misplacedPads = 0;
     size_t i = 0;
     while (i < n) {
         if (filled == 0) {
@@ -115,15 +143,21 @@
         }
         const uint8_t v = kValues[in[i++]];
         if (v == kSkip) {
-            skipped += !IsLineBreak(in[i - 1]);
+            if (!IsLineBreak(in[i - 1])) {
+                if (skipped == 0) firstStray = i - 1;
+                ++skipped;
+            }
             continue;
         }
         group[filled++] = v;
         if (filled == 4) {
+            misplacedPads += MisplacedPads(group);
             dst = WriteGroup(group, dst);
             filled = 0;
         }
     }
+    // Up to here skipped holds the stray characters alone.
+    TraceDecode(in, n, size_t(dst - begin), skipped, firstStray, misplacedPads, filled);
     // A final group of fewer than four characters is ignored, and counted as skipped.
     skipped += size_t(filled);
     out.resize(size_t(dst - begin));
